The fuzz target's write-and-read-back modes try a single record per input and ignore every byte after its 118 bytes of text. Real exports hold many records, so rows or cards that follow one another are not checked there. Neither are the UIDs an export gives to records with the same names, nor reading a vCard export in pieces. Make these modes also write all the records in the input as one export. It must give back each record's texts in order, and for cards the UIDs too, whether read whole or in pieces. The single-record check and the meaning of the first byte must stay.

Today round_trip builds one address, copies at most RecordTextBytes into it with std::min, writes it as one card or as a header and one row, reads that back and requires exactly one contact. RecordTextBytes is 118, so whatever the fuzzer puts after that many bytes has no effect in these two modes. Mutations there are wasted work.

The larger gap is what one record cannot show. An export is a sequence. A writer that leaves a card or row badly ended, or a reader that carries a text over from one contact to the next, can pass with a single record and fail with two. The second risk is concrete, because the contract of ContactSink says that the contact given to take is reused for the next one.

UIDs are a similar case. The present code asks card_uid for the UID with its default occurrence of 1 and never looks at the UID that comes back. The program itself gives UIDs through CardUids, which adds "-2" to the second record with the same hash, "-3" to the third, and so on. None of that counting runs in this round trip. The contract of vcard_parts, that each piece may be read on its own, is not tried here either.

I considered giving the export its own value of the first byte, which would mean taking data[0] modulo a larger number. That would change what saved inputs with a first byte of 4 or more select, so I keep the four cases. Modes 2 and 3 call round_trips, which splits the bytes into records, checks the first alone and then checks them all together. An input of at most 118 bytes after the first byte still gets the check it gets today, plus the new one.

The fuzzer is unlikely to build two records with equal names by itself, since the copy has to land on a 118-byte boundary. For that reason round_trips puts the first record again at the end of the export. Every input then has at least one repeated hash, and the numbered UID is reached from the very first run. The cost is a second write and read per input, which I accept because the records are small.

For the expected UIDs I count how often each plain card_uid result has come up in a std::map, and I require CardUids::next to agree with card_uid for that occurrence. Requiring only that the UIDs differ would be weaker, because a wrong number would still pass. In CSV mode the expected UID is empty, since a Contact's uid is filled for vCard only. One comparison, require_contacts, therefore serves both formats.

The buffer has to grow with the export. Each writer needs its stated room at the place where it starts, including 16 bytes that may be written past its end. I allow one slot more than there are records, which covers the CSV header, and I size each slot for a card with a UID of 32 bytes. That is 696 plus 96, or 792 bytes, which exceeds the 402 of CsvRowMostBytes. A derived UID is 16 digits, a dash and a count that fits an int, so it stays below 32.

Take an input whose first byte is 2, followed by 236 bytes that hold two records A and B with different names. At present only A is written and one contact is required, so B is never used. With the new lines A is checked alone first. Then A, B and A again are written into a buffer of 4 times 792, or 3168, bytes, and three contacts are required in that order. Their UIDs must be card_uid(A), card_uid(B) and card_uid(A, 2), assuming that the hashes of A and B differ.

The smallest input matters too. With nothing after the first byte, the present code writes an all-zero record and expects one contact with seven empty texts. The do loop in round_trips runs once even for empty bytes, so that case still holds. The export after it has two blank records, and both must come back. That rests on the reader taking this program's own cards and rows as they are, blank or not, which the exact member of Contact promises. A last record shorter than 118 bytes is filled with zeros, as a short input is now.

For cards I also pass the export to vcard_parts, asking for as many pieces as there are records and a least size of 1, so that it cuts as often as it will. The function promises only about that many pieces, so I do not check their count. I read every piece into one ContactList and hold the result to the same comparison, which shows a lost, doubled or split card. Line numbers start again in each piece, so I leave them out of the comparison.

The comparison of the seven texts stays as it is, but moves into require_texts, which takes a record and a contact, so that the whole export and the pieces share it. The single-record run goes through the same round_trip with a vector of one and still requires exactly one contact. A sensible seed set would hold an empty record, two records with the same names, and two with different names, in both modes. The opening comment has to speak of several records, because it now describes only one.

@@ -1,10 +1,12 @@
 // Fuzz target of the vCard and CSV readers. The first byte picks what the
-// rest is: a vCard or CSV input to read, or a record to write and read back,
-// which must give back its texts exactly.
+// rest is: a vCard or CSV input to read, or records to write and read back,
+// the first alone and then all in one export, which must give back their
+// texts exactly, and cards their UIDs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,24 +59,65 @@
       require(!range || (range->begin < range->end && range->end <= input.size()));
 }
 
-void round_trip(bool vcard, std::string_view bytes) {
-  address record{};
-  std::memcpy(reinterpret_cast<char*>(&record), bytes.data(), std::min(bytes.size(), RecordTextBytes));
-  std::string out(2 * std::max(VCardMostBytes, CsvRowMostBytes), '\0');
-  char* end = vcard ? put_vcard(record, card_uid(record), out.data()) : put_csv_row(record, put_csv_header(out.data()));
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  ContactList read;
-  std::vector<std::string> ignored;
-  require(!(vcard ? read_vcards(out, read) : read_csv(out, read, ignored)));
-  require(read.contacts.size() == 1);
+// `contact` has the texts of the record it was written from.
+void require_texts(const address& record, const Contact& contact) {
   const std::string_view fields[] = {
       field_text(record.FirstName), field_text(record.LastName), field_text(record.Street), field_text(record.City),
       field_text(record.State),     field_text(record.Zip),      field_text(record.Phone)};
   for (int i = 0; i < ContactFields; ++i) {
     std::string glyphs;
     append_glyphs(fields[i], glyphs);
-    require(read.contacts[0].text[i] == glyphs);
+    require(contact.text[i] == glyphs);
   }
+}
+
+// The contacts read back are the records written, in their order.
+void require_contacts(const std::vector<address>& records, const std::vector<std::string>& uids,
+                      const ContactList& read) {
+  require(read.contacts.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    require_texts(records[i], read.contacts[i]);
+    require(read.contacts[i].uid == uids[i]);
+  }
+}
+
+// One export of `records` gives them back, read whole and, for cards, in
+// the pieces vcard_parts cuts it into.
+void round_trip(bool vcard, const std::vector<address>& records) {
+  // One place more for the CSV header; a derived UID is below 32 bytes.
+  std::string out((records.size() + 1) * std::max(vcard_most_bytes(32), CsvRowMostBytes), '\0');
+  char* end = vcard ? out.data() : put_csv_header(out.data());
+  CardUids export_uids;
+  std::map<std::string, int> occurrences;
+  std::vector<std::string> uids;  // empty ones for CSV, which has none
+  for (const address& record : records) {
+    uids.push_back(vcard ? export_uids.next(record) : "");
+    require(!vcard || uids.back() == card_uid(record, ++occurrences[card_uid(record)]));
+    end = vcard ? put_vcard(record, uids.back(), end) : put_csv_row(record, end);
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  ContactList read;
+  std::vector<std::string> ignored;
+  require(!(vcard ? read_vcards(out, read) : read_csv(out, read, ignored)));
+  require_contacts(records, uids, read);
+  if (!vcard) return;
+  ContactList apart;
+  for (std::string_view part : vcard_parts(out, records.size(), 1)) require(!read_vcards(part, apart));
+  require_contacts(records, uids, apart);
+}
+
+// The records whose texts follow each other in `bytes`: the first alone, then
+// all in one export, with the first again at its end so that a UID repeats.
+void round_trips(bool vcard, std::string_view bytes) {
+  std::vector<address> records;
+  do {
+    const std::size_t taken = std::min(bytes.size(), RecordTextBytes);
+    std::memcpy(reinterpret_cast<char*>(&records.emplace_back()), bytes.data(), taken);
+    bytes.remove_prefix(taken);
+  } while (!bytes.empty());
+  round_trip(vcard, {records.front()});
+  records.push_back(records.front());
+  round_trip(vcard, records);
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
   switch (data[0] % 4) {
     case 0: read_input(true, rest); break;
     case 1: read_input(false, rest); break;
-    case 2: round_trip(true, rest); break;
-    case 3: round_trip(false, rest); break;
+    case 2: round_trips(true, rest); break;
+    case 3: round_trips(false, rest); break;
   }
   return 0;
 }
